The ray test and the skinning are timed on one mesh of a fixed size, so a run cannot show how either cost grows with the mesh. The ray test's label gives only the triangle count, although the rate depends on how many rays hit and how many triangles each ray tests. If the character fails to load, the benchmarks still print a rate. Please time both operations on coarser and finer meshes too, and show the hit and triangle test figures for the ray test and the vertex count for the skinning. A failed setup should appear as an error. Existing benchmark names must stay.

The ray and skinning benchmarks answer one question at one point: how fast the operation is on cards of 14 by 14 quads. `BuildScene` passes the literal 14 to `AddGridCard` for every card, and `SharedScene` keeps exactly one scene for the whole run. The comment there works out 392 triangles a card, which is 2744 for the upper surface and 1568 for the lower, so 4312 for the body.

One point gives no slope. If somebody changes how the ray test rejects triangles, the fixed cost of a ray and the cost of each triangle move together in a single number. A gain that only matters on dense meshes then looks the same as a gain in the setup of the ray. Skinning has the same problem with vertices in place of triangles.

The label of the ray benchmark is also thin. It adds the triangle counts of body and head, but the comment above the ray loop says that some shots miss. A miss and a hit probably cost different amounts, and the work really done for a ray is the number of triangles tested rather than the number loaded. The library already reports this, because `vkrPoseSurfaceHit_t` carries `hitMask` and `trianglesTested`.

A third weakness matters more once sizes vary. Every loader and evaluator returns a `vkrPoseStatus_t`, and `BuildScene` discards all of them. The pose library documents that a failed operation leaves its output cleared with `ready` at 0, so later calls on that object probably return at once. The timed loop would then measure an early return and print an excellent rate. A mesh that exceeds a limit would look like the fastest one.

I therefore make the number of quads along a card edge a parameter of `BuildScene` and `SharedScene`. The value 14 becomes `kCardQuads`, which the existing benchmarks pass, so their scene is the same as today. The half size stays 4.0f in every `AddGridCard` call, so a different n cuts the same square into more or fewer pieces and does not change the shape of the character.

This is the reason for varying the subdivision rather than the number of cards. More cards would also change the silhouette, the bounds and which rays hit, and those effects would mix with the triangle count. With the same shape and the same rays, the hit count should be almost constant from one density to the next, apart from rays that graze an edge. The bounds should hardly move either, so the reference benchmark needs no variants of its own.

The sizes have to respect the fixed arrays of the library. There are eleven cards, each with n + 1 vertices along an edge. At n = 18 that is 11 * 19 * 19 = 3971 body vertices, below `VKR_POSE_SKIN_MAX_VERTICES`, which is 4096. At n = 19 it would be 4400, which is too many, although the 7942 triangles would still fit under 8192. So 18 is the upper end, and 4 and 9 cover the lower range. Their body triangle counts are 352, 1782 and 7128, with the existing 4312 between the last two.

I keep `BM_pose_skin_raycast` and `BM_pose_skin_evaluate` as names without arguments. Adding arguments directly to them would rename them to forms such as `BM_pose_skin_raycast/14`, and anything that compares results by name would lose its series. The new sizes go into separate benchmarks with a `_density` suffix. Both kinds call one shared body each, `RunRaycast` and `RunEvaluate`, so the timed code cannot drift apart. A filter on the old name as a pattern does match the new runs as well, which seems acceptable.

The hit and test figures come from one untimed pass over the rays in `BuildScene`. Counting inside the timed loop would add work to the very thing being measured. Counting in the benchmark function would repeat the pass each time the library calls that function to settle its iteration count. I clear the hit structure before each call, so a call that writes nothing counts as a miss instead of reading leftover memory.

I put these figures in the label and not in `state.counters`. The CSV reporter of the benchmark library fixes its columns from the first results it prints, and the reference benchmark, which is registered first, has no such counters. Counters that appear only in later benchmarks would upset that output. The label already exists for the ray benchmark, and its text still begins with the triangle count, so the extra figures follow naturally.

For the failures, `BuildScene` keeps the first status that is not `VKR_POSE_OK`. Later calls still run, as they do now, but their follow-on errors do not overwrite the cause. Each benchmark checks the scene before its loop and passes the text from `VKR_PoseStatusString` to `SkipWithError`, then returns. I do not treat the status of individual rays as an error, because I would first have to check what the ray test returns for a plain miss.

Take the ray benchmark at n = 14. Today its label is the sum of 4312 and the head's triangles, followed by the word triangles. Afterwards the same text is followed by the number of hits out of 1024 and the average number of triangles tested per ray, rounded down. Now take n = 19, if somebody tries it. With the statuses discarded, 4400 vertices would probably be refused by `VKR_PoseLoadSkin` and a meaningless rate would follow. With the check, the run shows the status text as an error and no rate.

`SharedScene` now looks up a map keyed by n and builds a scene when the entry is empty. The scenes stay on the heap behind `unique_ptr`, so the addresses that the skin and the attachment hold remain valid as the map grows. The map is not guarded against concurrent calls, which the old static initialiser was, but none of these benchmarks asks for threads. Several scenes now stay in memory at once, which is modest for four sizes.

A check of the result should confirm three things. The two old names still appear with the same triangle count, the `_density` runs appear with arguments 4, 9 and 18 and without an error, and the hit counts in their labels are close to each other. If the hit count jumped between densities, the assumption that only the subdivision changes would be wrong, and the rates could not be compared.

@@ -1,10 +1,12 @@
 // Ray tests per second against a skinned character of a few thousand
 // triangles (items/s of BM_pose_skin_raycast); the reference run is the bounds
-// test alone.
+// test alone. The _density runs repeat the ray test and the skinning with the
+// same shape cut into fewer or more triangles, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,24 +58,40 @@
     vkrPoseSkin_t skin;
     // Six floats a ray: the start point, then the end point.
     std::vector<std::array<float, 6>> rays;
+    // What one pass over the rays finds: how many hit, and the triangles tested by all together.
+    uint32_t hits = 0;
+    uint64_t trianglesTested = 0;
+    // The first failure while building, or VKR_POSE_OK.
+    vkrPoseStatus_t status = VKR_POSE_OK;
 };
 
+// Quads along the edge of a card in the runs that take no argument.
+const int kCardQuads = 14;
+
+// Builds the character with cards of n x n quads. The cards keep their size, so n changes the
+// number of triangles but not the shape.
 // The order matters: the attachment needs the loaded mesh and skeleton, and its evaluation gives
 // the head's place that the skin evaluation then takes.
-std::unique_ptr<Scene> BuildScene()
+std::unique_ptr<Scene> BuildScene(int n)
 {
     std::unique_ptr<Scene> s(new Scene);
+    // Later steps fail as a consequence of the first failure, so only that one is kept.
+    auto check = [&s](vkrPoseStatus_t status)
+    {
+        if (s->status == VKR_POSE_OK)
+            s->status = status;
+    };
     s->mdx = BuildMdx(CharacterSkeleton(4));
     MdmDesc desc = CharacterMesh();
     MdmSurfaceDesc upper, lower;
     upper.name = "u_grid";
     lower.name = "l_grid";
-    // Each card has 14 x 14 x 2 = 392 triangles, so the seven upper cards give 2744 and the four
-    // lower ones 1568.
+    // With n 14 each card has 14 x 14 x 2 = 392 triangles, so the seven upper cards give 2744 and
+    // the four lower ones 1568.
     for (int32_t bone : {2, 3, 4, 7, 8, 10, 11})
-        AddGridCard(upper, bone, 4.0f, 14);
+        AddGridCard(upper, bone, 4.0f, n);
     for (int32_t bone : {13, 14, 16, 17})
-        AddGridCard(lower, bone, 4.0f, 14);
+        AddGridCard(lower, bone, 4.0f, n);
     // The refs name the same bones as the loops above; change both together.
     upper.refs = {2, 3, 4, 7, 8, 10, 11};
     lower.refs = {13, 14, 16, 17};
@@ -82,12 +100,12 @@
     desc.surfaces = {upper, lower};
     s->mdm = BuildMdm(desc);
     s->md3 = BuildMd3(CharacterHead());
-    VKR_PoseLoadSkeleton(&s->skeleton, s->mdx.data(), s->mdx.size());
-    VKR_PoseLoadMesh(&s->mesh, s->mdm.data(), s->mdm.size());
-    VKR_PoseLoadSkin(&s->body, s->mdm.data(), s->mdm.size(), &s->skeleton);
-    VKR_PoseLoadHead(&s->head, s->md3.data(), s->md3.size());
-    VKR_PoseMathInit(&s->math);
-    VKR_PosePrepareAttachment(&s->attachment, &s->mesh, &s->skeleton);
+    check(VKR_PoseLoadSkeleton(&s->skeleton, s->mdx.data(), s->mdx.size()));
+    check(VKR_PoseLoadMesh(&s->mesh, s->mdm.data(), s->mdm.size()));
+    check(VKR_PoseLoadSkin(&s->body, s->mdm.data(), s->mdm.size(), &s->skeleton));
+    check(VKR_PoseLoadHead(&s->head, s->md3.data(), s->md3.size()));
+    check(VKR_PoseMathInit(&s->math));
+    check(VKR_PosePrepareAttachment(&s->attachment, &s->mesh, &s->skeleton));
     vkrPoseInput_t in;
     std::memset(&in, 0, sizeof in);
     in.legs.currentModel = in.legs.oldModel = &s->skeleton;
@@ -98,13 +116,13 @@
     in.torsoAxis[0][0] = in.torsoAxis[1][1] = in.torsoAxis[2][2] = 1.0f;
     in.mode = VKR_POSE_MATH_OBSERVED_WINDOWS;
     vkrPoseResult_t anchors;
-    VKR_PoseEvaluate(&s->math, &s->attachment, &in, &anchors);
+    check(VKR_PoseEvaluate(&s->math, &s->attachment, &in, &anchors));
     vkrPoseHeadInput_t head;
     std::memset(&head, 0, sizeof head);
     // The head sits at the first evaluated anchor, so it follows the same pose as the body.
     std::memcpy(head.origin, anchors.world[0].origin, sizeof head.origin);
     std::memcpy(head.axis, anchors.world[0].axis, sizeof head.axis);
-    VKR_PoseSkinEvaluate(&s->math, &s->body, &s->head, &in, &head, &s->skin);
+    check(VKR_PoseSkinEvaluate(&s->math, &s->body, &s->head, &in, &head, &s->skin));
     // horizontal shots across the body, some missing
     for (int i = 0; i < 1024; i++)
     {
@@ -114,21 +132,44 @@
         float y = -12.0f + 24.0f * (float)((i * 37) % 101) / 100.0f;
         float z = 75.0f * (float)((i * 53) % 97) / 96.0f;
         s->rays.push_back({200.0f, y, z, -200.0f, -y * 0.5f, z + 3.0f});
+        // Counted here so that the timed loops do no bookkeeping.
+        const std::array<float, 6>& r = s->rays.back();
+        vkrPoseSurfaceHit_t hit;
+        std::memset(&hit, 0, sizeof hit);
+        VKR_PoseSkinRaycast(&s->skin, &r[0], &r[3], 1.0, &hit);
+        if (hit.hitMask != 0)
+            s->hits++;
+        s->trianglesTested += hit.trianglesTested;
     }
     return s;
 }
 
-// Built on the first call, which each caller makes before its timed loop, and const because the
-// benchmarks share it.
-const Scene& SharedScene()
-{
-    static std::unique_ptr<Scene> scene = BuildScene();
+// One scene for each n, built on the first call for it, which each caller makes before its timed
+// loop, and const because the benchmarks share it.
+const Scene& SharedScene(int n)
+{
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[n];
+    if (!scene)
+        scene = BuildScene(n);
     return *scene;
 }
 
+// Marks the run as failed if its scene is unusable; timing calls that only return an error would
+// give a rate that looks good and means nothing.
+bool SceneFailed(benchmark::State& state, const Scene& s)
+{
+    if (s.status == VKR_POSE_OK)
+        return false;
+    state.SkipWithError(VKR_PoseStatusString(s.status));
+    return true;
+}
+
 void BM_reference_ray_bounds(benchmark::State& state)
 {
-    const Scene& s = SharedScene();
+    const Scene& s = SharedScene(kCardQuads);
+    if (SceneFailed(state, s))
+        return;
     for (auto _ : state)
         for (const auto& r : s.rays)
         {
@@ -144,10 +185,17 @@
 }
 BENCHMARK(BM_reference_ray_bounds);
 
-void BM_pose_skin_raycast(benchmark::State& state)
-{
-    const Scene& s = SharedScene();
-    state.SetLabel(std::to_string(s.body.triangleCount + s.head.triangleCount) + " triangles");
+void RunRaycast(benchmark::State& state, int n)
+{
+    const Scene& s = SharedScene(n);
+    if (SceneFailed(state, s))
+        return;
+    // In the label and not in counters, because the CSV output wants the same counters from every
+    // benchmark.
+    state.SetLabel(std::to_string(s.body.triangleCount + s.head.triangleCount) + " triangles, " +
+                   std::to_string(s.hits) + " of " + std::to_string(s.rays.size()) +
+                   " rays hit, " + std::to_string(s.trianglesTested / s.rays.size()) +
+                   " triangles tested per ray");
     for (auto _ : state)
         for (const auto& r : s.rays)
         {
@@ -156,11 +204,27 @@
         }
     state.SetItemsProcessed(state.iterations() * (int64_t)s.rays.size());
 }
+
+void BM_pose_skin_raycast(benchmark::State& state)
+{
+    RunRaycast(state, kCardQuads);
+}
 BENCHMARK(BM_pose_skin_raycast);
 
-void BM_pose_skin_evaluate(benchmark::State& state)
-{
-    const Scene& s = SharedScene();
+// The argument is n. 18 is the most that fits: eleven cards of 19 x 19 vertices make 3971, and
+// VKR_POSE_SKIN_MAX_VERTICES is 4096.
+void BM_pose_skin_raycast_density(benchmark::State& state)
+{
+    RunRaycast(state, (int)state.range(0));
+}
+BENCHMARK(BM_pose_skin_raycast_density)->Arg(4)->Arg(9)->Arg(18);
+
+void RunEvaluate(benchmark::State& state, int n)
+{
+    const Scene& s = SharedScene(n);
+    if (SceneFailed(state, s))
+        return;
+    state.SetLabel(std::to_string(s.skin.vertexCount) + " vertices");
     // The result goes into a skin of its own, so the shared one that the rays are tested against
     // stays as built.
     std::unique_ptr<vkrPoseSkin_t> skin(new vkrPoseSkin_t);
@@ -182,6 +246,18 @@
         benchmark::DoNotOptimize(
             VKR_PoseSkinEvaluate(&s.math, &s.body, &s.head, &in, &head, skin.get()));
 }
+
+void BM_pose_skin_evaluate(benchmark::State& state)
+{
+    RunEvaluate(state, kCardQuads);
+}
 BENCHMARK(BM_pose_skin_evaluate);
+
+// Takes the same arguments as BM_pose_skin_raycast_density, so the two share their scenes.
+void BM_pose_skin_evaluate_density(benchmark::State& state)
+{
+    RunEvaluate(state, (int)state.range(0));
+}
+BENCHMARK(BM_pose_skin_evaluate_density)->Arg(4)->Arg(9)->Arg(18);
 } // namespace
 BENCHMARK_MAIN();
